An "MSI" task fails whenever the installer does not report success, even for exit codes such as 3010, where the package is installed and only a restart is pending. Let a task list exit codes in a "successCodes" argument that count as success, so workflows can continue.

OnComplete decides the outcome from the `successful` flag alone. When the flag is false, the notice goes to AddFailure with the exit code and `MsiError_Install`, and the task then completes with that error. The exit code affects which error is recorded, but not whether there is one. Exit code 3010 means that the package is installed and the machine needs a restart, and for many workflows that is a good result. The installer layer probably reports success only for exit code 0, so 3010 ends up as a failure.

The existing arguments do not solve this. "errorMap" only gives the failure another id. "ignoreError" works on error ids, so ignoring `MsiError_Install` would also hide a real failure such as 1603. The choice has to be made per exit code and per task, which is why I want a List argument, "successCodes", read when the completion notice arrives. I do not want to build in 3010 for everyone, because existing workflows may rely on that failure.

Take a notice with `successful` false and `exitCode` 3010. Today it calls AddFailure with 3010. With "successCodes" set to [3010, 1641], it sets the progress to 1 and records no error. With the same list, 1603 still reaches AddFailure, and so does 3010 when the argument is absent. The log line still prints what the installer reported, "Successful 0 ExitCode 0x0bc2 (3010)", so an accepted code stays recognisable.

I compare codes as signed 32-bit values, the same form that the log line and AddFailure use. Items that are not numbers, such as the string "3010", do not match. A notice without a dictionary carries no real exit code, only the default -1, so it must remain a failure even if somebody lists -1. Tests should pin down a listed code, an unlisted code, a missing argument, a string item and the notice without a dictionary.

@@ -46,6 +46,21 @@
         Task_AddMappedError(task, code, defaultId);
     else
         Task_AddError(task, defaultId);
+}
+
+// Whether the task's "successCodes" list holds the exit code, as the signed number that the log shows. Items that are
+// not numbers never match, and without the list no code does.
+bool IsSuccessCode(Task *task, int32_t code) {
+    Dictionary *codes = nullptr;
+    if (!Dictionary_GetListByKey(Task_GetArgs(task), "successCodes", &codes))
+        return false;
+    DictionaryItem *item = nullptr;
+    for (Dictionary_GetFirstItem(codes, &item); item != nullptr; Dictionary_GetNextItem(codes, item, &item)) {
+        int32_t accepted = 0;
+        if (Dictionary_GetItemInt32(codes, item, &accepted) && accepted == code)
+            return true;
+    }
+    return false;
 }
 
 bool OnEvent(void *user, const char *, const char *, const char *, Dictionary *info) {
@@ -93,7 +108,9 @@
     }
     Task_Log(task, "Successful %d ExitCode 0x%04x (%d)", successful ? 1 : 0, static_cast<uint32_t>(code),
              static_cast<int32_t>(code));
-    if (successful)
+    // A task may accept further exit codes, such as 3010 (installed, restart pending). A notice without a dictionary
+    // has no exit code to accept and stays a failure.
+    if (successful || (info != nullptr && IsSuccessCode(task, static_cast<int32_t>(code))))
         Task_SetProgress(task, 1);
     else
         AddFailure(task, static_cast<int32_t>(code), MsiError_Install);
